GetHtmlFromUri promises to block its caller for at most the web client's total timeout in wall-clock time, but it can overrun that. In lockstep a single pump may hold the thread for the client's lockstep wait, 3 seconds by default, and the deadline is not looked at until the pump returns. With a total timeout below that wait, the call blocks too long. Make the call keep to its total timeout in lockstep too. An answer that arrives after the timeout should then give the empty string. The client's settings must be unchanged once the call returns.

GetHtmlFromUri is a blocking fetch. It starts a request, works out a deadline from web.settings().totalTimeout, and then loops, pumping the client until the request is done or the deadline has passed. The existing comment explains why it uses the wall clock: in lockstep the client's own timeout may count game time, which stands still while this function blocks. So the deadline is the only thing that limits the wait, and the header promises callers exactly that limit.

The weakness is that the deadline is tested only at the top of the loop, and web.pump() is not always a quick call. In lockstep, which is the client's default, a pump waits up to lockstepWait of real time for the requests in flight, and lockstepWait defaults to 3.0 seconds. While that pump runs, nothing compares the clock with the deadline. Whenever totalTimeout is smaller than lockstepWait, the first pump can therefore run well past the limit.

Take a totalTimeout of 1.0, a lockstepWait of 3.0 and a server that accepts the connection but never answers. At present the deadline lies 1000 milliseconds ahead, the first test passes at once, and the pump then holds the thread for about 3 seconds. Only after that, and after a further 2 millisecond sleep, does the loop notice the deadline and cancel. With the new lines the lockstep wait is held to 1.0 for the duration of the call, so the pump returns after about 1 second and the next test cancels the request. The result is empty in both cases, but the caller gets it about 2 seconds sooner.

The second example changes the result. With the same settings, suppose the server sends status 200 and the body "hello" after 2 seconds. Today the pump is still waiting at that moment, so the request finishes, the loop ends and the caller receives the padded block, although the timeout passed a second earlier. Under the new lines the wait ends at about 1 second, the request is cancelled and the caller receives the empty string. That is what the documented limit asks for, but it is a visible difference, so the task names it.

The remedy that the loop itself suggests is to test the clock more often, but that cannot help, because the time is lost inside one call to pump(). Switching lockstep off for the call would make the pump return quickly, but it would also change which clock governs timeouts, possibly for other requests that the same client has in flight. Lowering lockstepWait to the smaller of itself and totalTimeout is narrower. With the defaults of 3.0 and 30.0 the smaller value is still 3.0, so the wait stays as it is.

The order of the statements matters. The client documents setSettings as applying to requests made from then on, so I lower the wait before calling get(), and I keep it lowered until the function returns. That covers the pump whether it reads the wait from the current settings or from what it noted when the request started. Which of the two it does still has to be checked in the client, but the result should be the same. I also compute the deadline before the request starts, so that the time get() takes counts against the limit as well.

The settings belong to the world's shared client, so they have to be restored on every way out of the function, including an early return or an exception. A small class whose destructor restores the saved copy does this without a restoring call at each return. It is declared before the request, so the request is released first and the settings are restored last. Copying is deleted, because a second copy would restore them twice.

The sleep between pumps has a smaller version of the same fault: it always lasts 2 milliseconds, even when less than that remains. I let it end at the earlier of 2 milliseconds from now and the deadline. Two limits remain. Ordinary scheduling delay can still add a little to the wait. Also, because a pump serves every request in flight, other requests waited for during such a call get the shorter wait too. That seems right, since they would otherwise hold this caller beyond its limit.

A test should set a totalTimeout well below lockstepWait in lockstep, fetch from a path that hangs, and check that the result is empty and that the elapsed time is clearly below lockstepWait. It should then check that settings().lockstepWait has its former value, after both a timeout and a successful fetch. A path that answers between the two limits would pin down the changed result. The existing expectation that a hanging path gives the empty string continues to hold.

@@ -2,12 +2,15 @@
  * Decides what a press on a rewarded-video button opens by testing in turn for a mediator, a
  * connection and a loaded video; the first test that fails ends the press. GetHtmlFromUri stands
  * apart from this: it drives the web client by hand until the request is done or a deadline
- * passes.
+ * passes. While it does so, it keeps the client's lockstep wait within its total timeout, because
+ * one pump can otherwise hold the thread beyond the deadline.
  */
 #include "game/services/ads/network_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/platform.h"
 #include "engine/scene/scene_object.h"
@@ -15,6 +18,29 @@
 #include "game/services/ads/ads_mediator.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the client's lockstep wait no longer than its total timeout for as long as this object
+// lives, then puts the settings back. A lockstep pump blocks for up to that wait, and its caller
+// cannot look at the clock meanwhile.
+class LockstepWaitCap {
+public:
+    explicit LockstepWaitCap(engine::WebClient& web) : m_web(web), m_saved(web.settings()) {
+        engine::WebSettings capped = m_saved;
+        capped.lockstepWait = std::min(capped.lockstepWait, capped.totalTimeout);
+        m_web.setSettings(std::move(capped));
+    }
+    ~LockstepWaitCap() { m_web.setSettings(std::move(m_saved)); }
+    LockstepWaitCap(const LockstepWaitCap&) = delete;
+    LockstepWaitCap& operator=(const LockstepWaitCap&) = delete;
+
+private:
+    engine::WebClient& m_web;
+    engine::WebSettings m_saved;
+};
+
+}  // namespace
 
 bool NetworkCheck::InternetCheck() {
     engine::NetworkReachability state = engine::platform(world()).reachability().state();
@@ -44,11 +70,14 @@
 
 std::string NetworkCheck::GetHtmlFromUri(std::string resource) {
     engine::WebClient& web = engine::platform(world()).web();
-    auto request = web.get(std::move(resource));
     // The client's own timeout may count game time (lockstep), which stands
-    // still while this blocks; the wall clock bounds the wait instead.
+    // still while this blocks; the wall clock bounds the wait instead. It
+    // runs from before the request starts, so that get() counts as well.
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(web.settings().totalTimeout * 1000.0));
+    // Set before get(), since settings apply to the requests made after them.
+    LockstepWaitCap cap(web);
+    auto request = web.get(std::move(resource));
     while (!request->done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             request->cancel();
@@ -57,7 +86,10 @@
         // This loop holds the calling thread, so it pumps the client itself to let the request
         // progress. The second done() test skips the sleep when that pump finished it.
         web.pump();
-        if (!request->done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!request->done()) {
+            auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+            std::this_thread::sleep_until(std::min(wake, deadline));
+        }
     }
     if (!request->succeeded() || request->status() < 200 || request->status() > 298) return {};
     // The result is 80 bytes long whatever the body's size: "hello" gives 5 bytes and 75 NULs, and
